When a map object test fails, its output often does not say what went wrong. A mismatch in the stored bytes prints only the start of both vectors, so a difference further on cannot be located. The test that takes the reference from the first dataset layer does not report why a read threw, nor which of its hand-built cases failed. It also indexes the stored bytes at a computed offset without a range check. The copy test dereferences a search result that may be null. Failures should state the cause and place, and every existing check must stay as strict.

The stored form of the map is compared in two places, once against golden bytes and once between a copy and its source. Both use `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check that is right, but it fails with a poor message: gtest's container printer stops after 32 elements and ends with an ellipsis. The empty map is 66 bytes long, so more than half of it never reaches the output.

Take a written map that differs from the golden bytes only in its last byte, 01 against 00. Under the present lines the failure prints two lists that look identical, because both are cut off long before offset 65. The reader learns that the vectors differ, but not where. With the new comparison, the same failure says that there are 66 bytes where 66 are expected, that the first difference is at offset 65, and that the byte there is 01 instead of 00. The offset can then be matched against the field list.

I put this into `same_bytes`, which returns a `testing::AssertionResult`. It starts with `actual == expected`, so it succeeds for exactly the pairs that `EXPECT_EQ` accepts today, and the check loses no strictness. Only on failure does it walk to the first differing offset and show up to 16 bytes of each vector from there on. Comparing hex strings of the whole vectors would also avoid the truncation, but the reader would then have to find the difference in two long lines and turn a character position back into a byte offset.

Different lengths need care in that walk. The loop stops at the end of the shorter vector, so when one vector is a prefix of the other, the reported offset is the shorter length and the shorter side shows no bytes. The message gives both sizes, so this case can be told apart from a changed byte. `hex_text` tests the index against the vector's size before it reads, so an offset at the very end is harmless.

`fill_symbol_ref` already contains a loop that turns bytes into two-digit hex text. I do not want a second copy of it beside the new comparison, so the loop moves into `hex_text`, and `fill_symbol_ref` calls it for the whole range. The format stays `%02x` with no separators, so the text that the version 2 case feeds to `hex` is the same as before. The comment on the zero padding moves with the loop, since it explains the format.

The second gap is exceptions. The versions test catches `Pexlor::GisException` and reports its message with the name of the case, while the reference test calls `map.Read(*in)` with nothing around it. The exception carries its text in a `message` member of the project's own string type, so it probably does not derive from `std::exception`. In that case gtest can only report an unknown exception in the test body, and the text that explains the failed read is lost.

That matters most in the reference test, because it alters a stored byte by hand before it reads the map back. If the reader ever rejects a flag of 2, the archive or map error is the first thing one wants to see. I add `reads`, which performs the read and turns a `GisException` into an assertion failure that holds the message. Other exception types still propagate, because the helper has no useful text for them and should not hide them.

The versions test then uses the same helper instead of its own `try` block. Its behaviour stays: a case that throws is reported with `c.what`, and the loop continues with the next one. I use `EXPECT_TRUE` followed by `continue` there, because an `ASSERT_TRUE` would leave the test at the first bad version. In the reference test `ASSERT_TRUE` is right, since the checks after the read say nothing useful about a map that was only partly read.

The same test computes `flag_at` and reads `bytes[flag_at]` to guard that computation. `operator[]` on a vector does not check its index, so if the layout became shorter than the computed offset, the guard itself would read out of bounds. An `ASSERT_LT` against `bytes.size()` has to come first. When the byte is in range but not 0, the message now gives the offset and the bytes up to and including it, so the reader can see which field the offset landed on.

The hand-built cases further down compare reference pointers and unit numbers, and none of them has a name. Suppose the third case, a first layer without a reference followed by a geographic one, wrongly took the second layer's reference. The present output would show an address against null and 11 against 0, with the same line numbers for every case. With a `what` text and `SCOPED_TRACE`, the failure also says that the first layer has no reference. The trace covers both expectations, so I need not repeat the text on each of them.

In the copy test, `found` is checked for null before it is used, but `original` is not, although it comes from the same search on the source map. If that search failed, `original->GetVisible()` would go through a null pointer and probably end the whole test program, together with the results of the tests after it. `ASSERT_NE` turns that into one ordinary failure, which is how the copy's result is handled already.

All the expected values stay as they are: the version tails, the expected references, the unit numbers and the size 66. The added conditions follow from what the tests already rely on, because a passing run has to find the flag inside the vector and the layer in the source map. The helpers do not need tests of their own, since their success paths run in the existing tests. Breaking one golden byte locally is a quick way to look at the wording of the failure.

@@ -59,6 +59,44 @@
   return test_hex::bytes(text);
 }
 
+// Up to `count` bytes from offset `first` on, as hex text; fewer when the vector ends before that.
+std::string hex_text(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  std::string out;
+  // Two digits and the terminator need three characters.
+  char buf[4];
+  for (size_t i = first; i < bytes.size() && i - first < count; ++i) {
+    // The zero padding matters: a byte 5 must give "05", since a lone "5" would shift the digit
+    // pairs after it.
+    std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
+    out += buf;
+  }
+  return out;
+}
+
+// Succeeds for equal vectors only. The failure names the first differing offset and shows the
+// bytes from there on, because gtest prints no more than the first 32 elements of a vector.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Ends at the shorter size when one vector is the beginning of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << at
+                                     << "\n  actual:   " << hex_text(actual, at, 16)
+                                     << "\n  expected: " << hex_text(expected, at, 16);
+}
+
+// Reads the archive into the map. A read that throws gives a failure with the exception's message,
+// which gtest would not print by itself.
+testing::AssertionResult reads(MapObject& map, Archive& in) {
+  try {
+    map.Read(in);
+  } catch (const Pexlor::GisException& e) {
+    return testing::AssertionFailure() << "the read throws: " << e.message.narrow();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A stored reference to a default simple fill symbol, as hex text.
 std::string fill_symbol_ref() {
   // The bytes come from the symbol's own writer rather than from a literal, so the version 2 case
@@ -66,16 +104,8 @@
   MemoryArchive a;
   SimpleFillSymbol fill;
   write_symbol_ref(&fill, a);
-  std::string out;
-  // Two digits and the terminator need three characters.
-  char buf[4];
-  for (const uint8_t b : a.bytes()) {
-    // The zero padding matters: a byte 5 must give "05", since a lone "5" would shift the digit
-    // pairs after it.
-    std::snprintf(buf, sizeof buf, "%02x", b);
-    out += buf;
-  }
-  return out;
+  const std::vector<uint8_t> bytes(a.bytes().begin(), a.bytes().end());
+  return hex_text(bytes, 0, bytes.size());
 }
 
 class MapObjectTest : public testing::Test {
@@ -108,7 +138,7 @@
   // version. Only the low byte is filled in, so this form works for bodies of up to 251 bytes.
   std::vector<uint8_t> expected = {0x02, static_cast<uint8_t>(body.size() + 4), 0, 0, 0};
   expected.insert(expected.end(), body.begin(), body.end());
-  EXPECT_EQ(written(map), expected);
+  EXPECT_TRUE(same_bytes(written(map), expected));
   EXPECT_EQ(expected.size(), 66u);
 
   // The highlight symbol: a simple line, opaque cyan, 1.0 wide.
@@ -150,12 +180,9 @@
     // null check would prove nothing.
     map.SetFrameSymbol(std::make_unique<SimpleFillSymbol>());
     // A case that throws is reported by name and the remaining cases still run.
-    try {
-      map.Read(*in);
-    } catch (const Pexlor::GisException& e) {
-      ADD_FAILURE() << c.what << ": " << e.message.narrow();
-      continue;
-    }
+    const testing::AssertionResult outcome = reads(map, *in);
+    EXPECT_TRUE(outcome) << c.what;
+    if (!outcome) continue;
     EXPECT_EQ(map.GetName().view(), u"M") << c.what;
     EXPECT_EQ(map.GetFrameSymbol() != nullptr, c.frame) << c.what;
     // The position must be exactly on the 0xAB byte: stopping before the extra bytes or reading
@@ -185,27 +212,31 @@
   const size_t flag_at = 5 + 3 + probe.size();
   // Guards the computed offset; if the layout changes, the test stops here instead of altering
   // some other byte.
-  ASSERT_EQ(bytes[flag_at], 0);
+  ASSERT_LT(flag_at, bytes.size());
+  ASSERT_EQ(bytes[flag_at], 0) << "no has-reference byte of 0 at offset " << flag_at
+                               << ", the end of " << hex_text(bytes, 0, flag_at + 1);
   bytes[flag_at] = 2;
   std::unique_ptr<MemoryArchive> in(archive_of(bytes));
   MapObject map;
-  map.Read(*in);
+  ASSERT_TRUE(reads(map, *in));
   EXPECT_EQ(map.GetSpatialReference(), mercator());
   EXPECT_EQ(map.GetMapUnits(), 0);  // the stored units byte replaces the 9 taken with it
 
   // Added by hand: geographic gives 11, projected 9; only the first dataset layer counts,
   // even without a reference.
   struct Case {
+    const char* what;
     Pexlor::GeoDatabase::SpatialReference* first;
     Pexlor::GeoDatabase::SpatialReference* second;
     Pexlor::GeoDatabase::SpatialReference* expected;
     int32_t units;
   } cases[] = {
-      {geographic(), mercator(), geographic(), 11},
-      {mercator(), geographic(), mercator(), 9},
-      {nullptr, geographic(), nullptr, 0},
+      {"geographic first, then projected", geographic(), mercator(), geographic(), 11},
+      {"projected first, then geographic", mercator(), geographic(), mercator(), 9},
+      {"no reference first, then geographic", nullptr, geographic(), nullptr, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MapObject m;
     m.GetLayers().Add(std::make_unique<TestLayer>());  // not a dataset layer: still waiting
     // The order of adding is what is tested: the second layer must not replace what the first one
@@ -244,7 +275,7 @@
   map.GetLayers().Add(std::move(group));
 
   std::unique_ptr<MapObject> copy = clone_map_object(map);
-  EXPECT_EQ(written(*copy), written(map));
+  EXPECT_TRUE(same_bytes(written(*copy), written(map)));
   EXPECT_EQ(copy->GetSpatialReference(), mercator());
   EXPECT_EQ(copy->GetReferenceScale(), 25000);
   ASSERT_NE(copy->GetBackgroundSymbol(), copy->GetFrameSymbol());
@@ -260,6 +291,7 @@
   // trees share no layer.
   found->SetVisible(false);
   MapLayer* original = map.FindLayerByProperty(str_t(u"SearchId"), qzd::qzd_variant_t().set_int32(12));
+  ASSERT_NE(original, nullptr);
   EXPECT_TRUE(original->GetVisible());
 }
 
